Downloading a stored file whose name has non-ASCII characters, such as "Übersicht.csv", can save it under a garbled name, because the response header gives no encoding for the name. Clients should be told the exact UTF-8 name; the header for plain ASCII names should stay as it is.

The download answer sets Content-Disposition to a single filename parameter and places quoted between the double quotes byte for byte. For "Übersicht.csv" the header value therefore contains the raw bytes C3 9C. HTTP gives no agreed encoding for such bytes in a quoted parameter, so one client may read them as UTF-8 and another as Latin-1, which turns the first letter into two wrong characters. These names are not rare in practice: uploads keep the user's own file name, and failed-row files are stored as a name followed by "_failed_rows.csv".

The standard remedy is the extended parameter filename*, which states its charset and percent-encodes the value. I keep the plain filename parameter and append the extended one after it, so a client that does not know filename* still finds what it reads today. Replacing the non-ASCII characters in the plain parameter would also avoid raw bytes, but it would lose the name for those clients, including the ones that guess UTF-8 correctly.

I build the extended value from quoted, so both parameters describe the same name. That string is probably already valid UTF-8 without quotes or line breaks, but the encoder does not depend on it: it passes ASCII letters, digits, '-', '.' and '_' through and writes any other byte as '%' and two uppercase hexadecimal digits. Each byte is converted to unsigned before the shift, because a plain char may be negative and would give a wrong index into the digit table.

The extended parameter appears only if the name contains a byte of 0x80 or above. "report 1.csv" therefore still gives attachment; filename="report 1.csv". "Übersicht 1.csv" keeps its present filename parameter and gains filename*=UTF-8''%C3%9Cbersicht%201.csv after it. A test should pin down both of these header values. The content type, which lower_extension decides from the name, is not affected.

@@ -54,6 +54,23 @@
 // Only the final extension is taken: "report.tar.CSV" gives ".csv".
 std::string lower_extension(const std::string &name) {
     return ascii_lower(fs::path(name).extension().string());
+}
+
+// UTF-8 text as the value of an extended header parameter (RFC 5987): "Ü 1.csv" gives "%C3%9C%201.csv".
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4U];
+        out += digits[byte & 0x0FU];
+    }
+    return out;
 }
 
 // A field in COPY's text format: the escapes it reads back as the same text.
@@ -521,7 +538,12 @@
     response.file_size = size;
     // Only .csv gets a text type; every other file, workbooks included, is sent as raw bytes.
     response.content_type = lower_extension(name) == ".csv" ? "text/csv; charset=utf-8" : "application/octet-stream";
-    response.headers.set("Content-Disposition", "attachment; filename=\"" + quoted + "\"");
+    std::string disposition = "attachment; filename=\"" + quoted + "\"";
+    // A quoted parameter has no agreed encoding beyond ASCII, so such a name is also sent with its charset.
+    if (std::any_of(quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        disposition += "; filename*=UTF-8''" + percent_encoded(quoted);
+    }
+    response.headers.set("Content-Disposition", std::move(disposition));
     return response;
 }
 
